When the home panel is shown again after its exit has finished, the graphic on the first right-side button's first child stays invisible. The achievement marker also skips its fade-out when the second right-side button is missing or childless. Both should fade with the panel, so it looks complete each time.

DiableHomePanel() and EnableHomePanel() should be mirror images, but they disagree about the right side. The exit fades the Graphic on child 0 of RightSideButtons[0] to 0 through graphicOf(). The entrance fades the button itself and the images under child 1 to 1, but it starts no fade for child 0. GameCanvasControl calls both functions and GarageControl calls EnableHomePanel() as well, so the panel can be shown again after an exit. If child 0 has alpha 1 before the exit, it has alpha 0 afterwards, and the present entrance leaves it at 0. With the missing fade in place it reaches 1 after 0.3 seconds, together with the button.

The second mismatch is in the exit. The fade of IndicatorAchievementPanel is nested inside the block for RightSideButtons[1], and there again inside the check that this button has a child. The loop uses neither the button nor its child, so the nesting only adds conditions unrelated to the marker. With a single entry in RightSideButtons and a marker image at alpha 1, no fade starts, and the image keeps alpha 1 while the other pictures fade. Once the loop depends only on IndicatorAchievementPanel, the same image reaches 0 after 0.5 seconds.

I could instead drop the child 0 fade from the exit, but then that graphic would stay opaque while its button disappears. Restoring it in the entrance is the better choice. It has to go through graphicOf(), as the exit does, because imageOf() would miss a Graphic that is not an Image. The childCount() check stays in front of the access, so a button without children is still safe. If child 0 is set up with an alpha below 1, the entrance now raises it to 1, just as it does for the button's own image.

The marker keeps its duration of 0.5 seconds without a delay, and its limit of two children. A test should let the exit fades finish, call EnableHomePanel(), advance past 0.3 seconds and expect alpha 1 on child 0, using a Graphic that is not an Image. A second test should run the exit with only one right-side button and expect the marker's images to reach 0.

@@ -89,6 +89,9 @@
     if (RightSideButtons.size() > 0 && RightSideButtons[0]) {
         eng::ui::Image* r0 = RightSideButtons[0].get();
         fade(r0, 1, 0.3f);
+        // Child 0 may carry any kind of Graphic, not just an Image. Hiding fades it with the
+        // button, so showing has to bring it back.
+        if (r0->gameObject().childCount() > 0) fade(graphicOf(r0->gameObject().child(0)), 1, 0.3f);
         if (r0->gameObject().childCount() > 3) r0->gameObject().child(3)->setActive(false);
         if (r0->gameObject().childCount() > 1)
             for (eng::GameObject* c : r0->gameObject().child(1)->children())
@@ -132,6 +135,7 @@
         eng::ui::Image* r0 = RightSideButtons[0].get();
         moveY(r0, kShownY, 0.25f, d, eng::Ease::InBack);
         fade(r0, 0, 0.5f, d);
+        // Whatever is faded out here must be faded in again by EnableHomePanel().
         eng::GameObject& o = r0->gameObject();
         if (o.childCount() > 0) fade(graphicOf(o.child(0)), 0, 0.5f, d);
         if (o.childCount() > 1)
@@ -140,13 +144,12 @@
     if (RightSideButtons.size() > 1 && RightSideButtons[1]) {
         eng::ui::Image* r1 = RightSideButtons[1].get();
         fade(r1, 0, 0.5f, d);
-        if (r1->gameObject().childCount() > 0) {
-            if (IndicatorAchievementPanel)
-                for (size_t i = 0; i < 2 && i < IndicatorAchievementPanel->childCount(); ++i)
-                    fade(imageOf(IndicatorAchievementPanel->child(i)), 0, 0.5f);
-            fade(imageOf(r1->gameObject().child(0)), 0, 0.5f, d);
-        }
+        if (r1->gameObject().childCount() > 0) fade(imageOf(r1->gameObject().child(0)), 0, 0.5f, d);
     }
+    // The marker has its own reference, so it fades whether or not the second button is there.
+    if (IndicatorAchievementPanel)
+        for (size_t i = 0; i < 2 && i < IndicatorAchievementPanel->childCount(); ++i)
+            fade(imageOf(IndicatorAchievementPanel->child(i)), 0, 0.5f);
     fade(taptext.get(), 0, 0.25f);
     // The object stays active for another half second, since the exit is played on its own
     // buttons.
